The correction tests check Update's figures for one input only, a 10 % discount for two persons. Add-on shares, tax on all items and the per-person limit itself therefore go unchecked. The failure test likewise covers Update alone, although starting an edit, deleting a line and deleting a bill also write an audit copy that must not survive a failure. Please cover these cases. Also check that an edit is refused when another counter has deleted a line or the whole bill meanwhile, and that commands on a bill or line already gone write nothing. Existing checks must stay.

I start with the figures test, because that is where a wrong amount reaches a guest. It alters one box, `discountPercent`, and leaves persons, add-on and the billing switches as they come. The expected shares are a discount of 30 and 10 and a tax of 13.5 and -0.5, and the lines sum to 373. That is a good case, but it is the only one, and a bill's figures also depend on the persons, the add-on and the billing switches, which can change between two updates.

The add-on shows the weakness most clearly. The sum in the test includes `addamt`, and its comment writes that term as `+ 0`. If Update stored no add-on at all, or if the sum took it with the wrong sign, the test would still read 373. With 10 % add-on and no discount, the two lines must carry add-ons of 30 and 10 and the Paneer Tikka line a tax of 15, so the total becomes 400 + 15 + 40 = 455. A dropped add-on would give 415 and fail.

The per-person rule has a boundary that the present input never touches. `BillRules` says tax is charged only when the base per person is greater than the threshold, which is 100 in these tests. Two persons on a taxable 300 give 150 each, well above it. Three persons give exactly 100, so the bill must not be taxed, and with a 10 % discount the total is 360. If someone wrote `>=` for `>`, the two-person case would pass and only the three-person case would notice.

Tax on all items changes the base from 300 to 400. For the same three persons the amount per person becomes about 133, so the bill is taxed again. The discount of 40 leaves 360, and 5 % of that is 18, shared as 13.5 and 4.5, which gives a total of 378. Four persons bring the base per person back to exactly 100 and the tax back to zero. The two rows with the switch on therefore pin both the wider base and the same strict limit.

I could write one function for each of these inputs, but they would differ only in values. Other tests around this one already use `_data` functions, so a table fits the file. I keep the test's name, since every row is still about shares and tax, and the present 10 % case becomes the first row with all of its expected values.

For each line I want to compare the three shares together, so that a failure shows which one is off. The present count query answers 2 or something else, and a mismatch does not tell whether disc or stax was wrong. A small helper, `sharesOf`, reads disc, stax and addamt for one item of a bill and returns them as a list. All the expected values are exact in binary, so comparing the lists of doubles is safe on both engines, and `QCOMPARE` reports the index that differs.

The header check must not get weaker while I do this. Today the test requires discper on both lines and in the snapshot. The new condition asks for persons, discper and addper together, matching two rows in `bill` and one in `tmpbill`. `BillHeader` gives the two tables the same header columns, so one condition text serves both. The check that no change record stays pending follows directly after and is untouched.

The second weakness is the failure test. It refuses an insert into `bill` during Update and verifies that the state is the same afterwards. `BillCorrection` promises the same for each of its methods, and three others also write an audit copy: starting an edit, deleting a line and deleting a bill. If one of these left its copy behind after a failed deletion, the audit table would claim a deletion that never happened, and the present test could not see it.

I make the failure test a table as well, with the operation, the refused event, its table and a condition. For the start of an edit the refusal hits the modibill copy of item 2, so that a first copy can already be there. For both deletions it hits the deletion of item 2 from `bill`, probably after the delbill copy is written, since a copy has to be taken while the line still exists. Whatever the order of steps, the expectation is the same: a `DbError` and an unchanged state. `TestBackend::refuse` accepts a condition on NEW or OLD, so nothing in the support code has to change.

One detail needs care here. Every row starts an edit first, because Update and the line deletion need the stored bill as their base. The row for starting an edit therefore starts it a second time, under the refusal. The state is taken after the first start, so its two copies belong to the expected state and only a copy from the second start would show as a difference.

The test for changes made elsewhere covers a changed quantity, an extra row and the posted mark. It has no case where rows disappear, which is just as likely when several counters share the file. I add one row that deletes the Naan line and one that deletes the whole bill. In both, the stored rows no longer equal the base, so Update must report `changedElsewhere` and write nothing. The second row matters because an empty result is easy to mishandle: a rewrite that touches no row could be taken for success.

The last gap concerns commands aimed at something that no longer exists. The header declares a `Gone` answer for both deletions, and says that `startEdit` returns an empty bill and writes nothing when no line is stored under the number. For the bill I use number 999, which the fixture does not hold. I check that `read`, `lines` and `startEdit` come back empty, that `deleteBill` answers `Gone`, and that the state is unchanged after all four.

The line case needs a little arrangement. If bill 102 had only its two lines and one was deleted, a second attempt would meet a bill with a single line. The answer might then be `LastLine` or `Gone`, depending on which check comes first, and the header does not settle that order. So I add a third line through Update, keep two copies of the started bill, delete the Paneer Tikka line with one copy and then try again with the other. Two lines remain in the file, which leaves `Gone` as the only sensible answer, and the state after the first deletion must hold after the second.

I leave some things out on purpose. I do not check what a failed or refused deletion does to the caller's `StoredBill`, because the header only speaks of a successful deletion taking the line out of it. None of the expectations relies on behaviour beyond the header comments and the figures worked out above, so the suite should pass with the program as it stands. That still has to be confirmed by running it on both engines. The opening comment of the file lists what is covered, so it gains the commands on a missing bill or line.

@@ -1,7 +1,8 @@
 /*
  * Checks Bill Correction below its screen: the edit guard's verdicts, the audit copies in modibill
  * and delbill, how Update reprices, shares a discount and works out tax again, new rows, refusals,
- * and that a failure, a lock or a change from another connection writes nothing. Each test builds
+ * commands on a bill or a line that is gone, and that a failure, a lock or a change from another
+ * connection writes nothing. Each test builds
  * its own Correction, which is a CorrectionFixture with its snapshot brought up to date. It then
  * starts an edit, builds a BillEdit from the stored bill, alters it and runs it through
  * BillEditCheck::read and then BillCorrection::update, in that order, as the screen does. Table
@@ -66,6 +67,22 @@
         return correction.update(check.bill, base, switches);
     }
 
+    // disc, stax and addamt of a bill's line, picked by its item as in lineOf: the line's shares
+    // of the bill's discount, tax and add-on.
+    QList<double> sharesOf(qint64 billNo, qint64 item) const
+    {
+        const QStringList columns = {"disc", "stax", "addamt"};
+        QList<double> shares;
+        for (const QString &column : columns)
+            shares << fixture
+                          .value(QString("SELECT %1 FROM bill WHERE billno = %2 AND item = %3")
+                                     .arg(column)
+                                     .arg(billNo)
+                                     .arg(item))
+                          .toDouble();
+        return shares;
+    }
+
     // bcode picks the single line deleteLine acts on. In the fixture each bill holds an item at
     // most once, so bill number and item name one row.
     qint64 lineOf(qint64 billNo, qint64 item) const
@@ -103,16 +120,19 @@
     void auditCopies_data();
     void auditCopies();
     void updateRepricesEveryLineAtTheMasterRate();
+    void discountIsSharedAndTaxWorkedOutAgain_data();
     void discountIsSharedAndTaxWorkedOutAgain();
     void newRows_data();
     void newRows();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void failureHalfwayWritesNothing_data();
     void failureHalfwayWritesNothing();
     void lockedFileWritesNothing();
     void changedElsewhereWritesNothing_data();
     void changedElsewhereWritesNothing();
     void lastLineAndPostedBillStay();
+    void goneBillAndLineWriteNothing();
 };
 
 void TestBillCorrection::editGuards_data()
@@ -241,28 +261,77 @@
     QCOMPARE(c.fixture.count("SELECT count(*) FROM tmpbill WHERE PostedStayra <> 0"), 0);
 }
 
+// Bill 102 has 300 taxable (Paneer Tikka) and 100 not (Naan). It is taxed only when the tax base
+// per person is above 100, and then at 5 % of the base less the whole discount. The Naan line is
+// outside the base unless all items are taxed, so its share of the tax is then 5 % of its
+// discount, taken off.
+void TestBillCorrection::discountIsSharedAndTaxWorkedOutAgain_data()
+{
+    using Shares = QList<double>; // disc, stax and addamt, as sharesOf gives them
+    QTest::addColumn<QString>("persons");
+    QTest::addColumn<QString>("discountPercent");
+    QTest::addColumn<QString>("addOnPercent");
+    QTest::addColumn<bool>("taxOnAllItems");
+    QTest::addColumn<Shares>("paneer");
+    QTest::addColumn<Shares>("naan");
+    QTest::addColumn<double>("total");
+    const auto row = [](const char *name,
+                        const char *persons,
+                        const char *discount,
+                        const char *addOn,
+                        bool onAllItems,
+                        const Shares &paneer,
+                        const Shares &naan,
+                        double total) {
+        QTest::addRow("%s", name) << persons << discount << addOn << onAllItems << paneer << naan
+                                  << total;
+    };
+    // Discount 40, tax (300 - 40) x 5 % = 13.
+    row("discount", "2", "10", "0", false, {30, 13.5, 0}, {10, -0.5, 0}, 373);
+    // The add-on leaves the tax alone: 300 x 5 % = 15.
+    row("add-on", "2", "0", "10", false, {0, 15, 30}, {0, 0, 10}, 455);
+    row("discount and add-on", "2", "10", "5", false, {30, 13.5, 15}, {10, -0.5, 5}, 393);
+    // 300 / 3 is 100, which is not above 100: no tax.
+    row("base at the limit", "3", "10", "0", false, {30, 0, 0}, {10, 0, 0}, 360);
+    // The same persons with a base of 400: tax (400 - 40) x 5 % = 18.
+    row("tax on all items", "3", "10", "0", true, {30, 13.5, 0}, {10, 4.5, 0}, 378);
+    row("tax on all items, base at the limit", "4", "10", "0", true, {30, 0, 0}, {10, 0, 0}, 360);
+}
+
 void TestBillCorrection::discountIsSharedAndTaxWorkedOutAgain()
 {
+    QFETCH(QString, persons);
+    QFETCH(QString, discountPercent);
+    QFETCH(QString, addOnPercent);
+    QFETCH(bool, taxOnAllItems);
+    QFETCH(QList<double>, paneer);
+    QFETCH(QList<double>, naan);
+    QFETCH(double, total);
     Correction c;
     const StoredBill base = c.correction.startEdit(102);
     BillEdit edit = c.fixture.unchangedEdit(base);
-    // Typed as text, as in the box; BillEditCheck turns it into a number.
-    edit.discountPercent = "10";
-    QVERIFY(c.update(edit, base).stored);
-    // 2 persons, 300 taxable and 100 not: discount 40, tax (300 - 40) x 5 % = 13.
-    QCOMPARE(c.fixture.count("SELECT count(*) FROM bill WHERE billno = 102 AND discper = 10 AND "
-                             "((item = 1 AND disc = 30 AND stax = 13.5) OR "
-                             "(item = 2 AND disc = 10 AND stax = -0.5))"),
-             2);
-    // 300 + 100 + (13.5 - 0.5) - (30 + 10) + 0 = 373: the line shares add up to the bill total.
+    // Typed as text, as in the boxes; BillEditCheck turns them into numbers.
+    edit.persons = persons;
+    edit.discountPercent = discountPercent;
+    edit.addOnPercent = addOnPercent;
+    BillSettings switches = settings();
+    switches.taxOnAllItems = taxOnAllItems;
+    QVERIFY(c.update(edit, base, switches).stored);
+    QCOMPARE(c.sharesOf(102, 1), paneer);
+    QCOMPARE(c.sharesOf(102, 2), naan);
+    // Both lines carry the header as typed.
+    const QString header = " WHERE billno = 102 AND persons = " + persons + " AND discper = "
+                           + discountPercent + " AND addper = " + addOnPercent;
+    QCOMPARE(c.fixture.count("SELECT count(*) FROM bill" + header), 2);
+    // The line shares add up to the bill total: 400 + 13 - 40 + 0 = 373 with the discount alone.
     QCOMPARE(c.fixture
                  .value(
                      "SELECT COALESCE(SUM(amount + amount1 + stax - disc + addamt), 0) FROM bill "
                      "WHERE billno = 102")
                  .toDouble(),
-             373.0);
-    // The snapshot takes the new discount in the same update.
-    QCOMPARE(c.fixture.value("SELECT discper FROM tmpbill WHERE billno = 102").toDouble(), 10.0);
+             total);
+    // The snapshot takes the new header in the same update.
+    QCOMPARE(c.fixture.count("SELECT count(*) FROM tmpbill" + header), 1);
     // No change records remain pending once the update is done.
     QCOMPARE(c.fixture.count("SELECT count(*) FROM tmpbillchanged"), 0);
 }
@@ -379,20 +448,62 @@
     QCOMPARE(c.fixture.state(), before);
 }
 
+void TestBillCorrection::failureHalfwayWritesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    // What the database refuses while the operation runs.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    // The existing lines are written first; the new one fails.
+    QTest::addRow("update") << "update"
+                            << "BEFORE INSERT"
+                            << "bill"
+                            << "";
+    QTest::addRow("edit started") << "edit"
+                                  << "BEFORE INSERT"
+                                  << "modibill"
+                                  << "NEW.item = 2";
+    // The line itself cannot be removed, so its copy in delbill must not stay either.
+    QTest::addRow("line deleted") << "line"
+                                  << "BEFORE DELETE"
+                                  << "bill"
+                                  << "OLD.item = 2";
+    QTest::addRow("bill deleted") << "bill"
+                                  << "BEFORE DELETE"
+                                  << "bill"
+                                  << "OLD.item = 2";
+}
+
 void TestBillCorrection::failureHalfwayWritesNothing()
 {
-    Correction c;
-    const StoredBill base = c.correction.startEdit(102);
+    QFETCH(QString, operation);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    Correction c;
+    // Every row starts from an edit, so "edit" starts it a second time.
+    StoredBill base = c.correction.startEdit(102);
     BillEdit edit = c.fixture.unchangedEdit(base);
     edit.discountPercent = "10";
     edit.lines << newLine(2, "Naan", "1");
-    // The existing lines are written first; the new one fails.
-    TestBackend::refuse(c.fixture.db, "BEFORE INSERT", "bill", QString(), "disk I/O error");
+    const qint64 naan = c.lineOf(102, 2);
+    TestBackend::refuse(c.fixture.db, event, table, condition, "disk I/O error");
     const QString before = c.fixture.state();
-    // The update throws rather than returning a refusal.
-    QVERIFY_THROWS_EXCEPTION(DbError, c.update(edit, base));
-    // The existing lines already rewritten are undone with the rest, so the correction is all or
-    // nothing.
+    const auto run = [&] {
+        if (operation == "update")
+            c.update(edit, base);
+        else if (operation == "edit")
+            c.correction.startEdit(102);
+        else if (operation == "line")
+            c.correction.deleteLine(base, naan);
+        else
+            c.correction.deleteBill(102);
+    };
+    // The operation throws rather than returning an outcome.
+    QVERIFY_THROWS_EXCEPTION(DbError, run());
+    // Lines already rewritten and copies already made are undone with the rest, so each operation
+    // is all or nothing.
     QCOMPARE(c.fixture.state(), before);
 }
 
@@ -436,9 +547,11 @@
 void TestBillCorrection::changedElsewhereWritesNothing_data()
 {
     QTest::addColumn<QString>("elsewhere");
-    // Each row changes bill 102 behind the started edit: a quantity, an extra row under the
-    // number, or the posted flag.
+    // Each row changes bill 102 behind the started edit: a quantity, a line or all of them
+    // deleted, an extra row under the number, or the posted flag.
     QTest::addRow("a line changed") << "UPDATE bill SET qty = 5 WHERE billno = 102 AND item = 2";
+    QTest::addRow("a line deleted") << "DELETE FROM bill WHERE billno = 102 AND item = 2";
+    QTest::addRow("the bill deleted") << "DELETE FROM bill WHERE billno = 102";
     QTest::addRow("a second bill under the number")
         << "INSERT INTO bill (billno, bdate, btime, persons, tabno, item, qty, rate, amount) "
            "VALUES (102, '2024-03-05', '19:44:00', 1, 1, 2, 1, 100, 100)";
@@ -479,5 +592,33 @@
     QCOMPARE(c.fixture.state(), before);
 }
 
+// Another counter may have deleted the bill or the line that a command is aimed at.
+void TestBillCorrection::goneBillAndLineWriteNothing()
+{
+    Correction c;
+    const QString before = c.fixture.state();
+    // The fixture holds no bill 999.
+    QVERIFY(c.correction.read(999).isEmpty());
+    QVERIFY(c.correction.lines(999).isEmpty());
+    QVERIFY(c.correction.startEdit(999).isEmpty());
+    QCOMPARE(c.correction.deleteBill(999), BillCorrection::BillDeletion::Gone);
+    QCOMPARE(c.fixture.state(), before);
+
+    // A third line leaves two on the bill after the first deletion, so that the second attempt
+    // does not meet the rule on the last line.
+    const StoredBill base = c.correction.startEdit(102);
+    BillEdit edit = c.fixture.unchangedEdit(base);
+    edit.lines << newLine(2, "Naan", "1");
+    QVERIFY(c.update(edit, base).stored);
+    StoredBill here = c.correction.startEdit(102);
+    StoredBill elsewhere = here;
+    const qint64 line = c.lineOf(102, 1);
+    QCOMPARE(c.correction.deleteLine(elsewhere, line), BillCorrection::LineDeletion::Deleted);
+    const QString after = c.fixture.state();
+    QCOMPARE(c.correction.deleteLine(here, line), BillCorrection::LineDeletion::Gone);
+    // No second copy in delbill, and the two lines left stay.
+    QCOMPARE(c.fixture.state(), after);
+}
+
 QTEST_GUILESS_MAIN(TestBillCorrection)
 #include "tst_billcorrection.moc"
